The texts for a failed clipboard restore leave the reader guessing. When a restored entry cannot be made the newest, the warning names only an internal operation. It does not say that the clipboard already holds the entry, and it drops the causes behind the error. A failed restore without detail also reads "clipboard restore failed: " with nothing after the colon. Make these texts complete and readable, and keep the existing wording searchable.

Two texts here need work. The first is the warning in make_newest, "touch_clipboard_entry failed after restore". It reads as if the restore itself has gone wrong, but make_newest runs once the clipboard holds the entry, as its comment says. What is actually lost is the move to the head of the history, and the message never mentions that. The second is the Failed text of ClipboardRestoreError::to_string, which always joins a fixed prefix ending in a colon and a space with detail, even when detail is empty.

The warning's error field has a gap of its own. It is filled from touched.error().to_string(), and for tdlib::error::Error that is only the outermost message. Anything wrapped underneath with context() is available through causes(), nearest first, but it never reaches the log. Suppose the message is "failed to update active time" and its cause is "database is locked". Today the field holds only "failed to update active time", which says which step failed but not why. With the causes appended it holds "failed to update active time: database is locked".

I build that text in a small local helper, with_causes, which starts from message() and appends each cause after a colon and a space. The other candidate is format_report, but it is laid out over several lines for standard error and can include a stack backtrace, which does not suit a single log field. An error without causes gives exactly its message, so that case logs the same field value as before. An empty cause is skipped, and no separator is written before the first piece of text, so the helper does not produce the dangling colon I am removing elsewhere.

For the warning message I keep "touch_clipboard_entry failed after restore" as the opening words and add the consequence after it. Replacing the sentence outright would read slightly better, but anyone searching logs for the current phrase would lose it. A filter that compares the whole message for equality would still need updating. I say that the entry "was not moved to the head of the history" and not that it keeps its old place, because the touch could also fail when the entry has since been deleted.

In to_string, the Failed case returns "clipboard restore failed" when detail is empty and the prefixed form otherwise. With an empty detail the result today is "clipboard restore failed: ", including the trailing space. With detail "disk full" both versions give "clipboard restore failed: disk full". The NotFound text stays as it is. The web server's routes call restore_entry and probably pass the error text on to clients, so I do not want to alter any message that is already complete.

A test should pin the Failed text with and without detail, and the unchanged NotFound text. For the warning, an entry repository whose touch fails with a wrapped error should produce an error field with the message first and the cause after it, assuming the touch use case passes that error through unchanged. The helper names the error type directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "td_application/facade/clipboard_restore/facade.hpp"
 
+#include "tdlib/error/error.hpp"
 #include "tdlib/log/log.hpp"
 #include "tdlib/log/span.hpp"
 
@@ -7,14 +8,28 @@
 namespace {
 constexpr const char* kTarget = "td_application::facade::clipboard_restore";
 
+// The error's message and then its causes, nearest first, on one line: "message: cause: cause".
+std::string with_causes(const tdlib::error::Error& error) {
+    std::string text = error.message();
+    for (const auto& cause : error.causes()) {
+        if (cause.empty()) continue;
+        if (!text.empty()) text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
 // The restored entry becomes the newest: run once the clipboard holds it, after every copy made
 // before the restore has been stored.
 boost::asio::awaitable<void> make_newest(usecases::clipboard_restore::touch_entry::TouchClipboardEntryUseCase touch,
                                          std::string entry_id) {
     auto touched = co_await touch.execute(entry_id);
     if (!touched) {
-        TD_WARN(kTarget, "touch_clipboard_entry failed after restore", {"error", touched.error().to_string()},
-                {"entry_id", entry_id});
+        // The restore itself succeeded: say what the user is left with.
+        TD_WARN(kTarget,
+                "touch_clipboard_entry failed after restore: the entry was put on the clipboard but was not moved "
+                "to the head of the history",
+                {"error", with_causes(touched.error())}, {"entry_id", entry_id});
     }
 }
 }  // namespace
@@ -22,7 +37,10 @@
 std::string ClipboardRestoreError::to_string() const {
     switch (kind) {
         case Kind::NotFound: return "clipboard entry not found";
-        case Kind::Failed: return "clipboard restore failed: " + detail;
+        case Kind::Failed:
+            // Without a detail the text ends here, not in a bare colon.
+            if (detail.empty()) return "clipboard restore failed";
+            return "clipboard restore failed: " + detail;
     }
     return detail;
 }
